A partly translated message section in the ini file gives poor results. If the language is "german" and german_dllmsg has no Msg0, its other texts are ignored and the built-in English ones appear. Once Msg0 is there, the missing texts come up in Chinese, which a German user probably cannot read.

Let a message section say which built-in language fills its gaps, with a key `Fallback` set to `english` or `chinese` in any letter case. A section with such a key should be honoured even without Msg0. Sections without the key, or with another value in it, must load as they do today.

The trouble sits in `MessageTable::load`, in the way it treats a section that gives some texts but not others. The section name is `languageText` plus `_dllmsg`, and the first thing read from it is `Msg0`. If that is empty and the language is `Language::English`, the built-in English texts are taken and the function does not get as far as the other keys. Otherwise each key is looked up, and a missing one takes the Chinese text. Neither path suits a translator who has done half the work.

It matters most for languages that are neither Chinese nor English. The comment above `chooseLanguage` says that a value of "german" selects `Language::English` but the section german_dllmsg. So the user of a German section is on the English side for the `Msg0` test, yet on the Chinese side for every gap as soon as `Msg0` exists. The two rules pull in opposite directions, and the only way to avoid both today is to fill in every key.

Take a german_dllmsg section that holds just `Msg21=Datei fehlt`. Under the present lines `msg0` is empty and `language` is `Language::English`, so code 21 gets `errors[i].english` and the German text is dropped. If the section also has `Msg0=Fertig`, code 21 becomes "Datei fehlt", but code 22 gets `errors[i].chinese`. With `Fallback=english` next to the single `Msg21` line, code 21 is "Datei fehlt" and code 22 is the built-in English text. Code 0 is then the built-in English text too, because the section gives none for it.

The obvious shortcut is to let `language` choose the text for a missing key, so that an English section has English gaps. I don't want that, because the comment in `load` describes the Chinese gaps of an English section with only `Msg0` as known behaviour, and existing ini files may rest on it. Dropping the `Msg0` switch has the same flaw: texts that are ignored today would suddenly show up. A key that the section has to set itself leaves existing sections as they are.

The key belongs in the message section and not beside `language` in INFO. Whether a translation has gaps, and which language suits them, is a property of that translation, and an ini file can hold several such sections. It also means that `load` can find the key with the `section` string and the `ini` it already has. `chooseLanguage` keeps its signature and its results, so its callers in Library.cpp and OldCommands.cpp need nothing new.

I read the key in a small helper, `sectionFallback`, which returns true for `english` or `chinese` and sets the language accordingly. It compares with `strcasecmp`, as `chooseLanguage` probably does for its own value, so `English` works as well. For any other value, including an empty or absent one, it returns false and leaves its output alone. `load` starts with `fallback` at `Language::Chinese`, so a misspelt value ends in exactly the rule that applies now. I prefer that to guessing what the user meant.

In `load` the early return gets one more condition: it is taken only when the section names no fallback. This is what makes `Msg0` optional for such a section, since stating a fallback already shows that the section is meant to be used. The loops then ask `builtInText` for the text of a missing key instead of naming the `chinese` member. That helper is a template because the error rows and the prompt rows are separate structs that share the member names `chinese` and `english`.

A few combinations deserve a thought. `Fallback=chinese` in an English section without `Msg0` turns on reading of the section and fills its gaps in Chinese, which is what the key says. `Fallback=english` in a section used with `Language::Chinese` gives English gaps, because the key decides over `language`. A section with `Fallback=english` and nothing else yields the same texts as the early return. Ini texts still go through `cut`, while the built-in ones are still stored whole.

The key applies to errors and prompts alike, so the caption that Exports.cpp takes from `prompt("msg09")` follows it too. It also works for both generations, because `load` uses the same section name whichever table it fills. The comments need care: the one on `Msg0` and the one on missing keys both stop being true as they stand, and the note on "german" should point to the new choice. The opening comment is a good place to name the key for someone who writes an ini file.

A test should feed `load` a fake `IniLookup`. It should pin down that `Msg21` alone plus `Fallback=english` gives the override for 21 and English for 22, and that a missing prompt is English too. It should check `Fallback=chinese` and a mixed-case value. The old rules need cases as well: no key with no `Msg0`, no key with `Msg0` only, and an unknown value such as `french`, which must load exactly like a section without the key.

@@ -1,5 +1,11 @@
 // The message tables of both generations, in Chinese and English, with the
 // overrides of hclink.ini.
+//
+// A message section need not be complete. With Fallback=english or Fallback=chinese it names the
+// built-in language of the texts it leaves out:
+//     [german_dllmsg]
+//     Fallback=english
+//     Msg21=Datei fehlt
 #include "links/common/Gbk.h"
 #include "links/hclink/internal.h"
 
@@ -109,6 +115,30 @@
     return text.substr(0, link::utf8CutLength(text, kSlotBytes));
 }
 
+// The built-in text of a table row; ErrorText and PromptText name their texts alike.
+template <typename Row>
+const char *builtInText(const Row &row, Language language)
+{
+    return language == Language::English ? row.english : row.chinese;
+}
+
+// Reads the built-in language that a message section names for its missing texts. Returns false
+// and leaves *language alone when the key is absent or has a value other than the two known ones,
+// so a misspelt value counts as no key at all.
+bool sectionFallback(const IniLookup &ini, const std::string &section, Language *language)
+{
+    const std::string value = ini.get(section, "Fallback");
+    if (strcasecmp(value.c_str(), "english") == 0) {
+        *language = Language::English;
+        return true;
+    }
+    if (strcasecmp(value.c_str(), "chinese") == 0) {
+        *language = Language::Chinese;
+        return true;
+    }
+    return false;
+}
+
 bool localeIsSimplifiedChinese()
 {
     // The first variable that is set and not empty decides alone, in the POSIX order of
@@ -127,7 +157,8 @@
 } // namespace
 
 // Gives two results that can differ: language picks the built-in texts, while text names the ini
-// section. A value of "german" selects Language::English but the section german_dllmsg.
+// section. A value of "german" selects Language::English but the section german_dllmsg. For the
+// texts missing there, the section can name the built-in language itself (see sectionFallback()).
 void chooseLanguage(const IniLookup &ini, Language *language, std::string *text)
 {
     std::string value = ini.get("INFO", "language");
@@ -158,25 +189,29 @@
     size_t promptCount = oldGeneration ? 0 : std::size(kNewPrompts);
 
     const std::string section = languageText + "_dllmsg";
+    // Chinese stays the language of missing texts unless the section names another.
+    Language fallback = Language::Chinese;
+    const bool hasFallback = sectionFallback(ini, section, &fallback);
     std::string msg0 = ini.get(section, "Msg0");
-    // Msg0 is the switch for the whole English section: without it the built-in English texts are
-    // taken and the other keys, such as Msg21, are not read.
-    if (msg0.empty() && language == Language::English) {
+    // Msg0 is the switch for an English section that names no fallback: without it the built-in
+    // English texts are taken and the other keys, such as Msg21, are not read. A section that
+    // names a fallback is meant to be used and needs no Msg0.
+    if (!hasFallback && msg0.empty() && language == Language::English) {
         for (size_t i = 0; i < errorCount; ++i)
             m_errors[errors[i].code] = errors[i].english;
         for (size_t i = 0; i < promptCount; ++i)
             m_prompts[prompts[i].key] = prompts[i].english;
         return;
     }
-    // Otherwise every key is read, and a missing one takes the Chinese text
-    // (so an English section that defines Msg0 only is Chinese elsewhere).
+    // Otherwise every key is read, and a missing one takes the text of the fallback language
+    // (so an English section that defines Msg0 only, without a fallback, is Chinese elsewhere).
     for (size_t i = 0; i < errorCount; ++i) {
         std::string v = ini.get(section, "Msg" + std::to_string(errors[i].code));
-        m_errors[errors[i].code] = v.empty() ? std::string(errors[i].chinese) : cut(v);
+        m_errors[errors[i].code] = v.empty() ? std::string(builtInText(errors[i], fallback)) : cut(v);
     }
     for (size_t i = 0; i < promptCount; ++i) {
         std::string v = ini.get(section, prompts[i].key);
-        m_prompts[prompts[i].key] = v.empty() ? std::string(prompts[i].chinese) : cut(v);
+        m_prompts[prompts[i].key] = v.empty() ? std::string(builtInText(prompts[i], fallback)) : cut(v);
     }
 }
 
